The checked-decode tests run only `decode_coeffs_checked` against `preflight` and `decode_coeffs_into`. `decode_live_checked`, which leaves the zero blocks for its caller to spread, is not held to them at all, so it could return different coefficients or a different error unnoticed. Please cover it on the same clean and damaged streams, with the same rule on when output is requested and the same answer to a wrongly sized buffer. Also add bands that open silent and become loud again after silence, and check bit flips concentrated at the front of the stream, where the block maps and models lie.

`expect_same` is the heart of these tests. It calls `decode_coeffs_checked` with the `give` callback, calls `preflight` on the same stream, and compares the outcomes. It has one entry wired in by name, both in the first call and again in the refusal check at its end. The fast coder also declares `decode_live_checked`, which is documented as the same decode stopped before the zero blocks are spread, and nothing in `expect_same` touches it.

That second entry has a contract of its own that is easy to break. When the stream has block maps, it fills an optional `BlockMaps` and leaves the live coefficients back to back at the start of the output, with the rest unspecified. Without maps, the optional stays empty and the output is complete. A mistake in either half would give wrong coefficients to a caller that spreads them itself, while every comparison made here would still pass.

The simplest route would be a separate test that decodes one clean stream through the live entry. I don't want to stop there, because the value of `expect_same` lies in its error half: the same error as the two plain calls, no output requested before the checks pass, and `BadLength` for a buffer of the wrong size. Those rules apply equally to the live entry, so I would rather run the same body for both than write a second, weaker copy.

So the comparison takes the entry as a parameter. `Entry` is a plain function pointer that receives the stream, the lengths and a `Sink`, and `expect_entry_same` holds the existing checks. `expect_same` keeps its name and signature and calls the body twice, once with `decode_whole` and once with `decode_live_and_spread`. Tests that already call `expect_same` therefore cover both entries without changing. The two plain calls run twice per stream, which I accept in exchange for one body of checks.

`decode_live_and_spread` has to turn the live form back into whole bands before anything can be compared. For that I use `expand_bands`, which is declared to do exactly this spreading in place. The helper returns early when the decode fails, so an error reaches the shared comparison untouched. It also returns early when the sink refuses: if the entry ever wrongly accepted a half-sized buffer, I want a failed assertion and not a write past the end of the vector.

The unspecified tail needs some care. `give` fills the buffer with -7 before the decoder writes to it, but a decoder might leave correct values beyond the live part by accident, and spreading could then hide a live count that is too small. Before expanding, I overwrite everything after the live coefficients with the same marker. The value gets a name, `kUnwritten`, because two places now depend on it. If `expand_bands` ever read beyond the live part, -7 would probably appear in the result and differ from what `decode_coeffs_into` wrote.

The helper also checks that maps are present exactly when the first byte has `kZeroBlockForm` set. In general that bit can also be part of a large band count, since counts go up to 127. The layouts here have at most five bands, so a stream that decodes with the bit set must be in the zero-block form. The check runs only after a successful decode, so the stream cannot be empty when its first byte is read. Since this check sits in a helper that does not receive `what`, `expect_entry_same` opens a `SCOPED_TRACE` that names the stream and the entry.

The band sets are the other gap. The silent bands of the `Sparse` layout are made with a fourth argument to `noisy`, the index from which the band stays zero, so they start loud and end silent. Their maps probably begin with a live run. Nothing there makes a band open with a zero run or become loud again after a long silence, and those are the shapes where live coefficients have to move furthest during spreading.

The `bursts` helper produces those shapes. It takes ordinary noise and, in every `period` coefficients, keeps only the last `burst`. With a length of 10, a period of 5 and a burst of 2, indices 0 to 2 are zero, 3 and 4 keep their noise, 5 to 7 are zero again, and 8 and 9 keep theirs. A band cut off by `silent_from` at index 4 would hold noise at 0 to 3 and zeros after that, which is a single change from loud to silent.

In the new layout, the first band has 20010 coefficients, a period of 10005 and a burst of 600. It is silent over 0 to 9404, loud over 9405 to 10004, silent again up to 19409, and loud to its end. Since 20010 is not a multiple of 8, its last block is short, and it is a live one. The last band has 24010 coefficients with a period of 12000, so its final ten coefficients belong to a new silent stretch and its short block is zero. Between them lie an all-zero band and an ordinary loud one, so mapped, silent and whole bands meet in one stream.

That layout is only useful if the encoder really maps it, and the encoder decides this by estimated cost. The silences are thousands of coefficients long and the runs are few, so a map should cost far less than the zeros it replaces. I still want this pinned down, just as the `ShortBands` layout has its own test of what it codes. The new test requires the zero-block form, at least one mapped band whose first run is zero, and at least one band held as all zeros. It also requires the live count to be smaller than the whole output.

Where the damage lands matters too. The maps and the models come right after the first byte and are small next to the rest of the stream, so damage at random positions seldom reaches them. Yet these are the parts that decide how many coefficients are live and where they go. A parameterised test therefore flips every bit of the first 64 bytes, or of the whole stream if it is shorter, one at a time, and passes each result to `expect_same`.

To follow one such case, flipping bit 7 of the first byte sets the side-block flag, which the coder is documented to ignore, so both entries should still give the original bands. Flipping bit 6 changes whether maps are expected at all. Today a live entry that reported a different error for that stream than `preflight` would go unnoticed. With the shared body, its error must equal the one from `preflight`, and `sink.asked` must still be false.

I keep the expectations to what the declarations promise. I don't look at the optional maps after a failed decode, since nothing says what they hold then, and I don't compare the raw tail of the live output. I also leave `expand_dequantised` alone, because it is a conversion step after the decode and this comparison is about integers and errors. The existing checks on `decode_coeffs_checked` all stay as strict as they are, and they now also run on the new layout and on the streams damaged at the front.

@@ -3,12 +3,16 @@
 // streams whose lanes pass through adaptive, static, all-zero and mapped
 // bands, and on the same streams cut, overwritten and bit-flipped, it must
 // give the same coefficients or the same error, and ask for its output only
-// where preflight passes.
+// where preflight passes. The entry that leaves the zero blocks to its
+// caller (decode_live_checked) is held to the same, once they are spread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,17 @@
   return b;
 }
 
-enum class Layout { ShortBands, Sparse, Mixed };
+// The same noise in bursts: of every `period` coefficients only the last
+// `burst` are kept, so the band opens silent and comes back from silence.
+Band bursts(std::size_t n, double scale, std::uint32_t seed, std::size_t period, std::size_t burst) {
+  Band b = noisy(n, scale, seed);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % period < period - burst) b[i] = 0;
+  }
+  return b;
+}
+
+enum class Layout { ShortBands, Sparse, Bursts, Mixed };
 
 // Band sets whose four lanes meet short (adaptive) bands beside long ones.
 std::vector<Band> bands_for(Layout layout) {
@@ -47,11 +61,16 @@
       return {noisy(700, 3.0, 1), noisy(900, 1.5, 2), noisy(1800, 8.0, 3), noisy(2000, 0.7, 4), noisy(1500, 20.0, 5)};
     case Layout::Sparse:
       return {noisy(1000, 4.0, 6), noisy(3000, 2.0, 7, 900), noisy(9000, 1.0, 8, 1600), noisy(20000, 0.5, 9, 3000)};
+    case Layout::Bursts:  // the first band ends in a short live block, the last in a short zero one
+      return {bursts(20010, 4.0, 14, 10005, 600), Band(1500, 0), noisy(1300, 3.0, 15),
+              bursts(24010, 2.0, 16, 12000, 900)};
     case Layout::Mixed:
       return {noisy(300, 30.0, 10), Band(600, 0), noisy(1200, 5.0, 11), noisy(2400, 2.0, 12), noisy(12000, 1.2, 13)};
   }
   return {};
 }
+
+constexpr std::int16_t kUnwritten = -7;  // what an output holds where no decoder wrote
 
 struct Sink {
   std::vector<std::int16_t> buffer;
@@ -62,14 +81,46 @@
 std::span<std::int16_t> give(void* context, std::size_t n) {
   auto& sink = *static_cast<Sink*>(context);
   sink.asked = true;
-  sink.buffer.assign(sink.refuse ? n / 2 : n, std::int16_t{-7});
+  sink.buffer.assign(sink.refuse ? n / 2 : n, kUnwritten);
   return sink.buffer;
 }
 
-// Both ways on one stream; a failure message names `what`.
-void expect_same(const Bytes& stream, const std::vector<std::size_t>& lengths, const std::string& what) {
+// A checked entry, run so that on success the sink holds the whole bands.
+using Entry = std::expected<void, FastError> (*)(const Bytes& stream, const std::vector<std::size_t>& lengths,
+                                                 Sink& sink);
+
+std::expected<void, FastError> decode_whole(const Bytes& stream, const std::vector<std::size_t>& lengths,
+                                            Sink& sink) {
+  return decode_coeffs_checked(stream, lengths, give, &sink);
+}
+
+std::size_t live_count(const BlockMaps& maps) {
+  std::size_t live = 0;
+  for (const BandMap& m : maps.bands) live += m.live;
+  return live;
+}
+
+// Only the live coefficients are specified, so what follows them is
+// overwritten before they are spread.
+std::expected<void, FastError> decode_live_and_spread(const Bytes& stream, const std::vector<std::size_t>& lengths,
+                                                      Sink& sink) {
+  std::optional<BlockMaps> maps;
+  const auto decoded = decode_live_checked(stream, lengths, give, &sink, maps);
+  if (!decoded || sink.refuse) return decoded;
+  EXPECT_EQ(maps.has_value(), (stream[0] & kZeroBlockForm) != 0);
+  if (maps) {
+    std::ranges::fill(std::span(sink.buffer).subspan(live_count(*maps)), kUnwritten);
+    expand_bands(*maps, lengths, sink.buffer);
+  }
+  return decoded;
+}
+
+// `entry` and the two plain calls on one stream; a failure message names `what`.
+void expect_entry_same(Entry entry, const Bytes& stream, const std::vector<std::size_t>& lengths,
+                       const std::string& what) {
+  SCOPED_TRACE(what);
   Sink sink;
-  const auto checked = decode_coeffs_checked(stream, lengths, give, &sink);
+  const auto checked = entry(stream, lengths, sink);
   const auto ready = preflight(stream, lengths);
   if (!ready) {
     ASSERT_FALSE(checked.has_value()) << what;
@@ -88,9 +139,15 @@
   }
   Sink refusing;
   refusing.refuse = true;
-  const auto refused = decode_coeffs_checked(stream, lengths, give, &refusing);
+  const auto refused = entry(stream, lengths, refusing);
   ASSERT_FALSE(refused.has_value()) << what;
   EXPECT_EQ(refused.error(), FastError::BadLength) << what;
+}
+
+// Both checked entries on one stream.
+void expect_same(const Bytes& stream, const std::vector<std::size_t>& lengths, const std::string& what) {
+  expect_entry_same(decode_whole, stream, lengths, what + ", whole");
+  expect_entry_same(decode_live_and_spread, stream, lengths, what + ", live");
 }
 
 class FastCheckedDecode : public testing::TestWithParam<Layout> {};
@@ -126,8 +183,22 @@
   }
 }
 
+// The block maps and the models lie at the front, a small part of the
+// stream that random damage seldom meets: there every bit is flipped.
+TEST_P(FastCheckedDecode, FlippedBitsAtTheFrontGiveTheSameOutcome) {
+  const auto bands = bands_for(GetParam());
+  const Bytes stream = encode_coeffs(views_of(bands));
+  const auto lengths = lengths_of(bands);
+  const std::size_t front = std::min(stream.size(), std::size_t{64});
+  for (std::size_t bit = 0; bit < 8 * front; ++bit) {
+    Bytes damaged = stream;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    expect_same(damaged, lengths, "front bit " + std::to_string(bit));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, FastCheckedDecode,
-                         testing::Values(Layout::ShortBands, Layout::Sparse, Layout::Mixed));
+                         testing::Values(Layout::ShortBands, Layout::Sparse, Layout::Bursts, Layout::Mixed));
 
 // The layouts above are meant to put lanes in adaptive bands next to lanes
 // in static ones; without that the tests would miss the mixed stretches.
@@ -144,5 +215,25 @@
   EXPECT_GE(other, 1u);
 }
 
+// Likewise the bursts are meant to bring maps that open with a zero run,
+// beside a band held as all zeros.
+TEST(FastCheckedDecode, BurstsLayoutMapsBandsThatOpenSilent) {
+  const auto bands = bands_for(Layout::Bursts);
+  const Bytes stream = encode_coeffs(views_of(bands));
+  ASSERT_NE(stream[0] & kZeroBlockForm, 0);
+  Sink sink;
+  std::optional<BlockMaps> maps;
+  ASSERT_TRUE(decode_live_checked(stream, lengths_of(bands), give, &sink, maps).has_value());
+  ASSERT_TRUE(maps.has_value());
+  unsigned open_silent = 0, all_zero = 0;
+  for (const BandMap& m : maps->bands) {
+    if (m.all_zero) ++all_zero;
+    else if (m.mapped && m.first_zero) ++open_silent;
+  }
+  EXPECT_GE(open_silent, 1u);
+  EXPECT_GE(all_zero, 1u);
+  EXPECT_LT(live_count(*maps), sink.buffer.size());
+}
+
 }  // namespace
 }  // namespace quillmere::fast
